The tests for the suite browser stand-in look at files one at a time: the media type and, for movies, the size and display aspect. Nothing here checks the content list that several files make together, although a list is what the suite hands over. A lost file, a changed order or a field dropped on the way into the list would go unnoticed. Please cover a saved list holding a photo, an unreadable file and a movie with non-square pixels: one content per file, in the given order, with its path, type, size and aspect intact.

The header comment of this file states its scope: the type that the format checker finds and, for movies, the size and the display aspect. All of that is about a single file described by DescribeContentFile. The stand-in also offers AddContentFiles, which takes a RyContentInfoWriter and a vector of paths and promises one content per file, in order. That promise is what the suite relies on when it hands a selection over, and the scope given in the comment does not include it. If AddContentFiles skipped a file or reversed the order, a test of single descriptions would still pass.

I want the new test to follow the route a real list takes. It builds the list with AddContentFiles, saves it with SaveToFile as UTF-8, loads it with RyContentInfoXML and asks the reader's accessors what is there. The cheaper alternative is to take the text from GetXMLString and search it for the paths. That would show their order, but it would tie the test to the spelling of the XML and say little about which type or size belongs to which path. Reading through RyContentInfoXML keeps the test independent of the text layout and checks each field on the content it belongs to.

The choice of files matters more than their number. I use a photo, an absent file and a wide movie, in that order. The three should differ in type, so a swapped pair shows up in the type as well as in the path. The absent file stands in the middle on purpose: an implementation that stops at the first unreadable file, or silently leaves it out, then gives a count other than 3. At the end of the list, a missing entry and an early stop would look the same.

For the expected values I compare each content with what DescribeContentFile says about the same path, rather than repeating a table of numbers. The new test is about the transfer into the list, and the description itself is the subject that the header comment already names. The path is the exception: I compare it with the path passed in, because the order of the input is exactly what has to survive. The shooting date stays out, since I cannot derive from these lines what it should be for a freshly made clip.

Optional fields need some care. RyContentInfoWriter does not write a field that is left empty, so the reader finds no such key. A small helper, ReadInteger, answers -1 when the key is missing or does not hold a fitting integer, and the description side uses value_or(-1). A field that is absent on both sides therefore matches, while a field present on only one side fails, because no real width, height or aspect is -1.

Take wide.avi as an example. Its picture is scaled to 720 by 480 with a sample aspect of 32/27, so the display aspect is 720·32 to 480·27, which reduces to 16 to 9. In the content at index 2 the test should therefore read 720, 480, 16 and 9. If AspectX were lost on the way, ReadInteger would give -1 against 16, and the test would fail. With only single files described, the same loss inside a list has no check to trip. For absent.avi the content at index 1 must still exist and hold its path and a type equal to the described one; its size should be -1 on both sides.

The remaining changes follow from this. The file now names RyContentInfoXML and its element type directly, so it includes that header itself instead of relying on another header to bring it in, and the header comment gains the list as a subject. The test needs ffmpeg for the photo and the movie, so it skips without it, and it stops early when either file cannot be made. The saved list goes into the same ClipFolder, whose temp folder is removed afterwards. I assume that the XML layer needs no extra set-up from the caller, since neither the writer nor the reader asks for any; that still has to be checked when the test first runs.

@@ -1,8 +1,10 @@
 // What the suite browser stand-in lists for files made with the ffmpeg
 // command line: the type the format checker finds, and for movies the size
-// and the display aspect (square and non-square pixels).
+// and the display aspect (square and non-square pixels); then the content
+// list that several files make, read back from the file it is saved to.
 #include "suite_content_list.h"
 
+#include <RyContentInfoXML.h>
 #include <ZuFormatType.h>
 #include <win32/unicode.h>
 
@@ -11,6 +13,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An integer of a content read from a list; -1 when it has none at key.
+int32_t ReadInteger(ZuIniElement* content, const char16_t* key) {
+  ZuIniElement* element = content->Get(key);
+  int32_t value = -1;
+  return element != nullptr && element->GetInt32(&value) == ZU_OK ? value : -1;
+}
 
 TEST(SuiteContentList, MoviesCarryTheirSizeAndDisplayAspect) {
   cliptest::ClipFolder clips;
@@ -61,4 +70,42 @@
   EXPECT_FALSE(missing.imageWidth.has_value());
 }
 
+TEST(SuiteContentList, ASavedListHoldsOneContentPerFileInOrder) {
+  cliptest::ClipFolder clips;
+  if (!clips.HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  const std::string photo = clips.Make("photo.jpg", {"-f", "lavfi", "-i", "testsrc=size=64x48", "-frames:v", "1"});
+  const std::string movie = clips.Make("wide.avi", {"-f", "lavfi", "-i", "testsrc=size=720x540:rate=30", "-t", "0.2",
+                                                    "-vf", "scale=720:480,setsar=32/27", "-c:v", "mjpeg"});
+  ASSERT_FALSE(photo.empty() || movie.empty()) << "ffmpeg could not make the files";
+  // The unreadable file is in the middle: it must neither be left out nor end the list.
+  const std::vector<std::u16string> files = {win32::Utf8ToUtf16(photo), win32::Utf8ToUtf16(clips.Path("absent.avi")),
+                                             win32::Utf8ToUtf16(movie)};
+  RyContentInfoWriter writer;
+  ASSERT_TRUE(AddContentFiles(writer, files));
+  const std::u16string listPath = win32::Utf8ToUtf16(clips.Path("list.xml"));
+  ASSERT_EQ(writer.SaveToFile(listPath.c_str(), RyTextEncoding::Utf8), ZU_OK);
+
+  RyContentInfoXML list;
+  ASSERT_EQ(list.LoadFromFile(listPath.c_str()), ZU_OK);
+  ZuIniElement* group = list.GetContentsGroup(0);
+  ASSERT_EQ(RyContentInfoXML::GetContentsCount(group), 3);
+  int32_t index = 0;
+  for (const std::u16string& file : files) {
+    SCOPED_TRACE(win32::Utf16ToUtf8(file));
+    const RyContentInfoItem item = DescribeContentFile(file);
+    ZuIniElement* content = RyContentInfoXML::GetContents(group, index++);
+    ASSERT_NE(content, nullptr);
+    ZuString path;
+    EXPECT_EQ(RyContentInfoXML::GetFile(content, 0, path), ZU_OK);
+    EXPECT_TRUE(path == file.c_str());
+    ZuFormatType type = 0;
+    EXPECT_EQ(RyContentInfoXML::GetContentType(content, type), ZU_OK);
+    EXPECT_EQ(type, item.contentType.value_or(0));
+    EXPECT_EQ(ReadInteger(content, u"ImageWidth"), item.imageWidth.value_or(-1));
+    EXPECT_EQ(ReadInteger(content, u"ImageHeight"), item.imageHeight.value_or(-1));
+    EXPECT_EQ(ReadInteger(content, u"AspectX"), item.aspectX.value_or(-1));
+    EXPECT_EQ(ReadInteger(content, u"AspectY"), item.aspectY.value_or(-1));
+  }
+}
+
 }  // namespace
